When a count or cost is built from many pieces or terms, the one that settles last decides how much is worked out for all of them. A piece whose polynomial holds from a small n, or that has dropped out for good, is still evaluated by itself at every n below the latest start. With starts allowed up to MAX_FROM_N, that is a lot of exact arithmetic for values already known in closed form. Make each piece or term cost its own evaluation only below its own start. The resulting counts, and which counts are refused, must stay the same.

settle receives one finished polynomial, one start and one truth function, and it calls truth at every n below the start. The start is a maximum: over all conditions of all pieces in the Piecewise constructor, and over the fromN of all terms in combined. The individual starts are lost in that maximum, so truth has to treat every summand as unsettled right up to the latest one.

In combined this means count->valueAt(n) runs for each term at each n below the largest fromN. A term with fromN 0 has its polynomial evaluated every time, followed by a Rational product and a Rational addition. The comment in exactpolynomial.h says that Boost reduces each Rational with a gcd whose time grows with the square of the numerator's length, so these are not cheap operations. combined is what loopcounts.cpp uses to add up the costs of a range of rows, so long term lists are probably common there.

The Piecewise constructor has the same problem in a stronger form. A piece with one condition that grows negative is out of force from that condition's own start on, whatever its other conditions do. Today its conditions are still tested for every n below the global start, only to contribute zero.

What I want is for settle to know the summands. Each one has a start, a polynomial that holds from there on, and a way to get the true value below it. settle sorts them by start and goes up from n = 0. When n reaches a summand's start, its polynomial joins the running sum, and from then on one evaluation of that sum covers all settled summands together. Only the summands still open are asked for their own value. When none is open, the running sum is the complete polynomial, so the callers no longer have to build it separately.

Take two terms in combined. The first has factor 1, fromN 3, values 5, 1, 4 below and the polynomial 1. The second has factor 2, fromN 0 and the polynomial n. Today truth gives 5 + 0, 1 + 2 and 4 + 4, evaluating the second count by itself three times. With the summands kept apart, the running sum is 2n from n = 0 on and gives 0, 2, 4, to which the first term adds 5, 1, 4. Both ways yield 5, 3, 8 below, and the polynomial 2n + 1 gives 5 at n = 2, not 8, so fromN stays 3. With fifty terms like the second one, today's lines make 150 separate evaluations of those terms, while the running sum still needs three.

For pieces, consider the value n where 5 - n >= 0, plus the value 1 where n - 4000 >= 0. The first condition is negative for good from n = 6, and Cauchy's bound puts the start of the second at about 4001. Today both pieces are tested at every n below 4001. With separate starts, the first piece is asked only for n below 6 and then contributes the zero polynomial. The result is the same in both cases: 0 to 5, then zeros up to n = 3999, and the polynomial 1 from 4000, because the downward walk finds that 1 is already right at n = 4000.

The start of a piece needs care. If every condition grows positive, the piece is in force from the maximum of their starts. If any condition grows negative, the piece is gone from the minimum of the starts of the negative ones. Taking the minimum can make the latest start smaller than today's, but this cannot change the outcome. The polynomial agrees with the true values from the smaller start on, so today's walk comes down at least that far anyway and leaves the same fromN and the same below.

Refusals must not move. A condition for which leadingSignFrom finds no start up to MAX_FROM_N still throws, even in a piece that another condition has already ruled out. The work charge is the subtler part, because charging only for what is really evaluated would let through counts that are refused today. I therefore keep a separate start over all conditions and charge that many values of n times the conditions and terms of all pieces. In the example above this is 4 units for each n, exactly as now. The charge is made in one call before any value is worked out, so a count that is too expensive is refused without being partly computed first. When that start is 0, nothing is charged today, and I keep it so.

I considered keeping settle as it is and only skipping settled conditions inside the truth lambda. That would save sign tests, but every settled piece in force would still evaluate its own value polynomial at every n, and combined would gain nothing. Going down from the top and subtracting polynomials would also work, but it needs negated copies, whereas going up only needs add.

product remains a single summand. Its true value is a product, not a sum, so there is nothing to split, and it keeps reading both factors through valueAt below the larger fromN. combined can read below directly, since a term is asked only for n under its own fromN.

There are two C++ details. The functions stored for each summand outlive the loop iteration that creates them, so the Piecewise ones own their polynomials, while those in combined refer to the caller's terms, which live until settle returns. I also give these lambdas an explicit Rational return type, so that no Boost expression over temporaries can be returned in place of a value.

Tests should compare polynomial, fromN and below with values worked out by hand for starts that differ widely. Useful cases are the two examples above, a piece with one positive and one negative condition, several terms with equal fromN, a zero factor on the term that settles last, and an empty term list, which must give zero from n = 0. A further case should check that a condition settling past MAX_FROM_N still refuses with workLimit and the given line, even when another condition rules the piece out early.

@@ -1,9 +1,9 @@
 /*
  * Builds ExactCount values, each a polynomial in n and log n with exact values below the n from
- * which it holds. Each constructor first finds a start from which its polynomial surely holds.
- * settle then computes the true values n by n below that start and lowers fromN while the
- * polynomial already agrees. combined and product read the values of ExactCounts built earlier
- * through valueAt.
+ * which it holds. A count is put together from parts that add up to it, each with a start from
+ * which its own polynomial surely holds. settle computes the true values n by n below the latest
+ * start, asking a part for its value only below the part's own start, and lowers fromN while the
+ * polynomial already agrees. combined and product read the values of ExactCounts built earlier.
  */
 #include "analysis/exactcount.h"
 
@@ -14,11 +14,32 @@
 
 namespace {
 
-// The polynomial from `start` on, and fromN walked down while the true values agree with it.
-ExactCount settle(ExactPolynomial polynomial, std::size_t start,
-                  const std::function<Rational(std::size_t)>& truth) {
-  ExactCount count{std::move(polynomial), start, {}};
-  for (std::size_t n = 0; n < start; ++n) count.below.push_back(truth(n));
+// One summand of a count.
+struct Part {
+  std::size_t from;            // the polynomial holds for every n from here on
+  ExactPolynomial polynomial;  // zero for a part that is gone by then
+  std::function<Rational(std::size_t)> valueBelow;  // the true value, asked only for n < from
+};
+
+// The sum of the parts, and fromN walked down while the true values agree with its polynomial.
+ExactCount settle(std::vector<Part> parts) {
+  std::sort(parts.begin(), parts.end(),
+            [](const Part& a, const Part& b) { return a.from < b.from; });
+  ExactCount count;
+  // The parts before `open` have settled at n and are summed in count.polynomial, so that one
+  // evaluation serves them all; it is the whole sum once no part is open.
+  auto open = parts.cbegin();
+  for (std::size_t n = 0;; ++n) {
+    while (open != parts.cend() && open->from <= n) {
+      count.polynomial.add(open->polynomial);
+      ++open;
+    }
+    if (open == parts.cend()) break;
+    Rational value = count.polynomial.valueAt(n);
+    for (auto part = open; part != parts.cend(); ++part) value += part->valueBelow(n);
+    count.below.push_back(std::move(value));
+  }
+  count.fromN = count.below.size();
   // The walk goes down from the top: start 3 with values 5, 1, 1, and a polynomial giving 1 at n =
   // 2 and 1 at n = 1, lowers fromN to 1 and keeps only 5 below.
   while (count.fromN > 0 &&
@@ -34,64 +55,65 @@
 ExactCount ExactCount::of(const ExactPolynomial& polynomial) { return {polynomial, 0, {}}; }
 
 ExactCount ExactCount::of(const Piecewise& value, int line, CountWork& work) {
-  struct Part {
+  std::vector<Part> parts;
+  std::size_t start = 0;    // from which every condition has settled
+  std::size_t touched = 0;  // the conditions and terms of all pieces
+  for (const Piecewise::Piece& piece : value.pieces()) {
+    ExactPolynomial inForce = piece.value.inN();
     std::vector<ExactPolynomial> atLeastZero;
-    ExactPolynomial value;
-  };
-  std::vector<Part> parts;
-  Integer start = 0;
-  ExactPolynomial large;
-  for (const Piecewise::Piece& piece : value.pieces()) {
-    Part part{{}, piece.value.inN()};
-    bool holds = true;
+    std::size_t holdsFrom = 0;
+    std::optional<std::size_t> goneFrom;
     for (const Piecewise::Condition& condition : piece.conditions) {
-      part.atLeastZero.push_back(condition.atLeastZero.inN());
-      const ExactPolynomial& p = part.atLeastZero.back();
+      atLeastZero.push_back(condition.atLeastZero.inN());
+      const ExactPolynomial& p = atLeastZero.back();
       // A condition whose sign settles only past MAX_FROM_N, or not within the search, refuses the
       // whole count at this LOOP line.
       const std::optional<Integer> from = leadingSignFrom(p, MAX_FROM_N);
       if (!from) throw CountRefusal{CountRefusal::Reason::workLimit, line};
-      start = std::max(start, *from);
-      // Only pieces whose every condition grows positive are in force for all large n, so only
-      // they enter the polynomial.
-      holds = holds && p.leadingCoefficient() > 0;
+      const std::size_t settled = static_cast<std::size_t>(*from);
+      start = std::max(start, settled);
+      // A piece is in force for all large n once its every condition has grown positive; the first
+      // one to turn negative for good ends it, whatever the others do.
+      if (p.leadingCoefficient() > 0) {
+        holdsFrom = std::max(holdsFrom, settled);
+      } else {
+        goneFrom = std::min(goneFrom.value_or(settled), settled);
+      }
     }
-    if (holds) large.add(part.value);
-    parts.push_back(std::move(part));
+    touched += atLeastZero.size() + inForce.terms().size();
+    parts.push_back(Part{
+        goneFrom.value_or(holdsFrom), goneFrom ? ExactPolynomial() : inForce,
+        [atLeastZero = std::move(atLeastZero), inForce](std::size_t n) -> Rational {
+          const bool holds =
+              std::all_of(atLeastZero.begin(), atLeastZero.end(),
+                          [n](const ExactPolynomial& p) { return p.valueAt(n) >= 0; });
+          return holds ? inForce.valueAt(n) : Rational(0);
+        }});
   }
-  const auto truth = [&](std::size_t n) {
-    Rational sum = 0;
-    for (const Part& part : parts) {
-      // Each n costs work per condition and term of every piece, charged to this line's LOOP.
-      work.spend(part.atLeastZero.size() + part.value.terms().size(), line);
-      const bool holds = std::all_of(part.atLeastZero.begin(), part.atLeastZero.end(),
-                                     [n](const ExactPolynomial& p) { return p.valueAt(n) >= 0; });
-      if (holds) sum += part.value.valueAt(n);
-    }
-    return sum;
-  };
-  return settle(std::move(large), static_cast<std::size_t>(start), truth);
+  // Each n below `start` costs work per condition and term of every piece, charged to this line's
+  // LOOP before any value is worked out. Pieces that settle early are charged in full too.
+  if (start > 0) work.spend(start * touched, line);
+  return settle(std::move(parts));
 }
 
 ExactCount ExactCount::combined(const std::vector<std::pair<Rational, const ExactCount*>>& terms) {
-  std::size_t start = 0;
-  ExactPolynomial sum;
+  std::vector<Part> parts;
   for (const auto& [factor, count] : terms) {
-    start = std::max(start, count->fromN);
     std::vector<ExactPolynomial::Term> scaled;
     for (const ExactPolynomial::Term& term : count->polynomial.terms()) {
       // The factor's numerator scales each term, and its denominator joins the common denominator
       // below, so no term needs a Rational product.
       scaled.push_back({term.power, term.numerator * numerator(factor), term.log});
     }
-    sum.add(ExactPolynomial::fromTerms(
-        std::move(scaled), count->polynomial.commonDenominator() * denominator(factor)));
+    parts.push_back(Part{
+        count->fromN,
+        ExactPolynomial::fromTerms(std::move(scaled),
+                                   count->polynomial.commonDenominator() * denominator(factor)),
+        [&scale = factor, source = count](std::size_t n) -> Rational {
+          return scale * source->below[n];
+        }});
   }
-  return settle(std::move(sum), start, [&](std::size_t n) {
-    Rational value = 0;
-    for (const auto& [factor, count] : terms) value += factor * count->valueAt(n);
-    return value;
-  });
+  return settle(std::move(parts));
 }
 
 ExactCount ExactCount::product(const ExactCount& a, const ExactCount& b) {
@@ -106,8 +128,9 @@
     product.add(ExactPolynomial::fromTerms(
         std::move(terms), a.polynomial.commonDenominator() * b.polynomial.commonDenominator()));
   }
-  return settle(std::move(product), std::max(a.fromN, b.fromN),
-                [&](std::size_t n) { return a.valueAt(n) * b.valueAt(n); });
+  // A product does not split into summands, so it is one part that settles with the later factor.
+  return settle({Part{std::max(a.fromN, b.fromN), std::move(product),
+                      [&](std::size_t n) -> Rational { return a.valueAt(n) * b.valueAt(n); }}});
 }
 
 Rational ExactCount::valueAt(const Integer& n) const {
